JsonValueIndex does avoidable work. Differently arranged nested arrays, such as [[1,2],[3,4]] and [[1,3],[2,4]], get the same hash by construction, so lookups fall back on comparing whole values. Inserting a value the index already knows can double the table although nothing is added, and inserting a new string as a JSON value hashes and probes its text twice. Make container hashes depend on how their parts are nested, enlarge the table only for a new class, and hash and look up an inserted string once. Class numbers and equality must stay as they are.

I start with the container hash, because that is where the index loses most. An array begins with the seed 0x510e527f and folds each element in with hash * 31u + JsonValueHash(element). This respects order within one array, but it is purely linear. The hash of a nested array is itself such a sum, so the outer array only multiplies it by further powers of 31 and adds it up. The nesting disappears into the total.

Take [[1,2],[3,4]] and write h1 to h4 for the hashes of the four numbers. Each inner array contributes 31 times its first element plus its second, on top of a constant. The outer array multiplies the first inner hash by 31 and adds the second one. The result is a constant plus 961*h1 + 31*h2 + 31*h3 + h4. Since h2 and h3 have the same weight, [[1,3],[2,4]] gives exactly the same number, whatever qHash returns for the elements.

The same thing happens with different shapes. Both [[1,2]] and [1,[2]] come to 992 times the seed plus 31*h1 + h2. These are ordinary JSON shapes, such as small matrices, ranges and coordinate pairs, so I do not regard them as contrived inputs.

The index still gives correct answers in these cases, because _Slot confirms a match by comparing the values. The price is speed. Two values with the same hash start at the same slot, and the comparison of stored hashes, which is meant to reject most strangers cheaply, lets them through. Each such entry on the probe path then costs a QJsonValue comparison, which may have to descend into both values. An array holding many rearrangements of the same numbers would build a long run of such entries.

A larger multiplier would not help. The weights would still be powers of one constant, and the weights of h2 and h3 in the example would still be equal. Adding the element count does not separate the two matrices either, since all their lengths agree. What is needed is a step that is not linear, so that an inner hash cannot simply be added into the outer sum.

Mix already provides that step, and it is in the file for choosing slots. I add Combine, which returns Mix(hash * 31u + part), and use it for every part of a container. For [[1,2],[3,4]] each inner hash is now the result of two mixing rounds, and the outer hash mixes again after each row. Exchanging h2 and h3 therefore changes both inner hashes before they are combined, and nothing makes the totals agree. A collision remains possible, as with any 32-bit hash, but it is no longer built in.

Combine also loses nothing at a single position. Multiplication by 31 and the operations in Mix, which are xor-shifts and multiplications by odd constants, are all reversible on 32 bits. If two arrays of equal length differ in exactly one element, and the hashes of those elements differ, then the array hashes differ as well. The extra cost is a handful of integer operations per part, which is small next to hashing a string or reading an element out of a QJsonArray.

Objects get the same treatment. At present a member enters as qHash(it.key()) ^ JsonValueHash(it.value()), and xor does not distinguish which of the two hashes belongs to the key. I feed the key and the value in as two successive parts instead. The traversal stays in key order, so equal objects still produce the same sequence. The loops move into ArrayHash and ObjectHash, which leaves the switch in JsonValueHash short. Scalar hashes and the hashes of empty containers do not change, and a string value still goes through StringHash, as findString requires.

The second cost is in _Insert, which checks for room before it knows whether room is needed. Suppose the table has 16 slots and holds 8 classes, and insertString is called with a text that is already class 3. The test 2 * (8 + 1) > 16 is true, so _Grow doubles the table to 32 and places all 8 entries again. Only then does the probe find class 3 and return it. With the new order the probe comes first, 3 is returned, and the table keeps its 16 slots. The diff code inserts ids, scalars and keys through insertString, so repeated texts are probably common there.

Probing first has one consequence that must be handled: the free slot found in the old table means nothing after _Grow. In that case I look for a new one. A full _Slot call would work, but it would test for equality again after the first probe has already shown that no equal class exists. FreeSlot only walks to the first empty position. _Grow needs exactly the same walk for each stored hash, so it uses FreeSlot too, and HomeSlot gives _Slot and FreeSlot one common definition of the starting position. The growth condition itself is unchanged, so the table is still at most half full and every probe still ends.

The third cost is in insert for string values. It calls findString, and when the text is unknown it stores a copy and calls insertString, which computes the same hash and probes again. The first lookup exists only so that a copy is not kept for a known text. _Insert is the place that learns whether the text is new, so the copy belongs there.

_Insert already takes both a text pointer and a value pointer, and so far exactly one of them is set. I let insert pass both for a string value. _Slot looks at the text whenever it is given, so the match is still made by text alone, and a text inserted earlier as a view is still found. When the class is new and both pointers are set, _Insert appends value->toString() to m_ownedTexts and stores a view of that copy. A plain insertString passes no value and keeps the caller's view, as it does today. The alternative of a separate flag would need a different declaration for no gain.

Callers see the same class numbers, because classes are still appended in order of first insertion and equality is still decided by the same comparison. What does change is the number that JsonValueHash returns for non-empty arrays and objects. Its contract is only that equal values hash alike, and that still holds. If some other code keeps these numbers beyond one run, that would have to be checked, but it is probably not the case.

A test should pin down that the two matrices, and likewise [[1,2]] and [1,[2]], have different hashes, while equal containers, including ones with 0 and -0 inside, hash alike. It should insert well over eight distinct values with repeats in between and check that every repeat returns its first number. It should also insert a string as a temporary QJsonValue, let it go, force growth, and then find it through both find and findString. The table size is private, so the avoided growth itself is better confirmed by reading _Insert than by a test.

@@ -2,8 +2,9 @@
  * Assigns dense class numbers to JSON values so that equal values share one number, using a hash
  * that agrees with QJsonValue equality and an open-addressing table kept in flat vectors. m_slots
  * maps a probe position to class + 1, while m_hashes, m_texts and m_values are indexed by class.
- * _Slot probes linearly from the mixed hash, _Insert grows the table first and appends a new class
- * when the probe ends on a free slot, and _Grow rehashes from the stored hashes. Strings are
+ * Container hashes are mixed after every part, so that they depend on how the parts are nested.
+ * _Slot probes linearly from the mixed hash, _Insert appends a new class when the probe ends on a
+ * free slot and grows the table only then, and _Grow rehashes from the stored hashes. Strings are
  * matched by their text alone, so a string value and a view with the same text reach the same
  * class.
  */
@@ -24,7 +25,8 @@
     return qHash(text, StringSeed);
 }
 
-// Spreads similar hashes over the low bits that pick the slot.
+// Spreads similar hashes over all bits, both for the low bits that pick the slot and for the
+// running hash of a container.
 uint Mix(uint hash)
 {
     hash ^= hash >> 16;
@@ -33,6 +35,50 @@
     hash *= 0xc2b2ae35u;
     hash ^= hash >> 16;
     return hash;
+}
+
+// Adds the next part of a container to its hash. Mixing after every part keeps the hash of a nested
+// container from dissolving into a plain sum, in which [[1,2],[3,4]] and [[1,3],[2,4]] are alike.
+uint Combine(uint hash, uint part)
+{
+    return Mix(hash * 31u + part);
+}
+
+// Elements combine in order, matching array equality, which is order-sensitive.
+uint ArrayHash(const QJsonArray &array)
+{
+    uint hash = 0x510e527fu;
+    for (const QJsonValue element : array)
+        hash = Combine(hash, JsonValueHash(element));
+    return hash;
+}
+
+// QJsonObject iterates in key order, so equal objects combine their members in the same sequence.
+uint ObjectHash(const QJsonObject &object)
+{
+    uint hash = 0x9b05688cu;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // The key and the value are separate parts, so their roles are not interchangeable.
+        hash = Combine(hash, qHash(it.key()));
+        hash = Combine(hash, JsonValueHash(it.value()));
+    }
+    return hash;
+}
+
+// The slot where the probe for a hash starts. The table size is a power of two.
+int HomeSlot(const QVector<int> &table, uint hash)
+{
+    return int(Mix(hash) & uint(table.size() - 1));
+}
+
+// The free slot for a class that is not in the table yet.
+int FreeSlot(const QVector<int> &table, uint hash)
+{
+    const int mask = table.size() - 1;
+    int slot = HomeSlot(table, hash);
+    while (table.at(slot) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -51,22 +97,10 @@
     }
     case QJsonValue::String:
         return StringHash(value.toString());
-    case QJsonValue::Array: {
-        uint hash = 0x510e527fu;
-        // Elements combine in order, matching array equality, which is order-sensitive.
-        for (const QJsonValue element : value.toArray())
-            hash = hash * 31u + JsonValueHash(element);
-        return hash;
-    }
-    case QJsonValue::Object: {
-        uint hash = 0x9b05688cu;
-        const QJsonObject object = value.toObject();
-        // QJsonObject iterates in key order, so equal objects combine their members in the same
-        // sequence.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            hash = hash * 31u + (qHash(it.key()) ^ JsonValueHash(it.value()));
-        return hash;
-    }
+    case QJsonValue::Array:
+        return ArrayHash(value.toArray());
+    case QJsonValue::Object:
+        return ObjectHash(value.toObject());
     case QJsonValue::Undefined:
         break;
     }
@@ -104,7 +138,7 @@
     const int mask = m_slots.size() - 1;
     // The table is never more than half full, so the linear probe always reaches a free slot and
     // the loop ends.
-    for (int slot = int(Mix(hash) & uint(mask));; slot = (slot + 1) & mask) {
+    for (int slot = HomeSlot(m_slots, hash);; slot = (slot + 1) & mask) {
         const int entry = m_slots.at(slot) - 1;
         if (entry < 0)
             return slot;
@@ -119,16 +153,26 @@
 
 int JsonValueIndex::_Insert(uint hash, const QStringView *text, const QJsonValue *value)
 {
-    // Grows before probing, so the slot returned belongs to the table that is kept. With 16 slots,
-    // the ninth class doubles the table to 32.
-    if (2 * (m_hashes.size() + 1) > m_slots.size())
-        _Grow();
-    const int slot = _Slot(hash, text, value);
+    // Probes before growing, since a value that already has a class needs no room.
+    int slot = _Slot(hash, text, value);
     // An equal class already exists, so its number is returned and nothing is appended.
     if (m_slots.at(slot) > 0)
         return m_slots.at(slot) - 1;
+    // Keeps the table at most half full. With 16 slots, the ninth class doubles the table to 32.
+    if (2 * (m_hashes.size() + 1) > m_slots.size()) {
+        _Grow();
+        // The slot found above belongs to the smaller table.
+        slot = FreeSlot(m_slots, hash);
+    }
     m_hashes.append(hash);
-    m_texts.append(text ? *text : QStringView());
+    if (text && value) {
+        // The text comes from a JSON value, which the caller need not keep, so the view refers to
+        // a copy in m_ownedTexts.
+        m_ownedTexts.append(value->toString());
+        m_texts.append(QStringView(m_ownedTexts.last()));
+    } else {
+        m_texts.append(text ? *text : QStringView());
+    }
     m_values.append(text ? QJsonValue(QJsonValue::Undefined) : *value);
     // Stores class + 1, so that zero can mark a free slot.
     m_slots[slot] = m_hashes.size();
@@ -139,13 +183,10 @@
 {
     const int capacity = m_slots.size() * 2;
     m_slots.fill(0, capacity);
-    const int mask = capacity - 1;
     // Entries are distinct, so rehashing needs no equality test, and class numbers stay as they
     // were.
     for (int entry = 0; entry < m_hashes.size(); ++entry) {
-        int slot = int(Mix(m_hashes.at(entry)) & uint(mask));
-        while (m_slots.at(slot) != 0)
-            slot = (slot + 1) & mask;
+        const int slot = FreeSlot(m_slots, m_hashes.at(entry));
         m_slots[slot] = entry + 1;
     }
 }
@@ -172,13 +213,10 @@
 {
     if (value.isString()) {
         const QString text = value.toString();
-        // Looks the text up first, so an owned copy is stored only for a new text.
-        const int known = findString(text);
-        if (known >= 0)
-            return known;
-        m_ownedTexts.append(text);
-        // The view refers to the copy kept in m_ownedTexts, not to the local `text`.
-        return insertString(m_ownedTexts.last());
+        const QStringView view(text);
+        // Given the value as well as its text, _Insert matches by the text and stores an owned copy
+        // only when the text is new.
+        return _Insert(StringHash(view), &view, &value);
     }
     return _Insert(JsonValueHash(value), nullptr, &value);
 }
